When a listing mishandles a lost connection, FaultAtEveryCall reports only the call's number and kind, such as "execute", and not the statement. Trying that one case again means repeating the whole sweep of listings and calls.

Failure reports should name the statement of the failed call. In the sweep, setting LUMETRA_FAULT_LISTING to a listing's number should run that listing alone and show its calls as they are failed; adding LUMETRA_FAULT_CALL should narrow it to one call. Reports should give both numbers. Unusable numbers must fail the test, and with neither variable set the sweep stays complete.

The sweep takes every listing, counts the database calls of one print, and then prints again once per call with that call made to fail. When an expectation breaks, the message carries `where`, which is built from the call's number, the total and `operationName(fault.failed)`. That is enough to know that something broke, but not enough to know which query was running.

The cause is in `FaultAt::call`. The observer interface passes the operation and the SQL text, or the procedure's name for a procedure, but the override leaves its second parameter unnamed and drops it. Only `failed` survives the throw. A listing probably prepares and executes several statements, so "execute" at call 57 sends the reader off to count calls by hand.

The second half of the problem is repetition. The outer loop goes through `test::everyListing()` and the inner one always runs from 1 to `calls`. A developer who is fixing call 57 of a late listing therefore pays for all the earlier listings, and for the 56 earlier calls, on every attempt. A gtest filter does not help, because the whole sweep is a single test.

For the statement, I keep the SQL in `FaultAt` next to `failed` and let the observer describe its own chosen call. The description has the form "call 57 of 120 (execute: ...)". Both tests need that text, so one member function is better than two hand-built strings. The text goes through `simplified()`, since SQL may contain line breaks, and it is cut at 200 characters because the same description is attached to several expectations. A cut statement may look like another one, but the call number still tells them apart.

Suppose the second call executes "select ID", a line break and "from VENTAS", out of five calls. Under the present code the sweep's `where` is "call 2 of 5 (execute)". With the statement kept, it becomes "call 2 of 5 (execute: select ID from VENTAS)". A commit has an empty text by the interface's contract, so its description stays "(commit)", with no dangling colon.

There is a smaller inaccuracy that the same function removes. `failed` is value-initialised, which means `Prepare`. The sweep asserts that the chosen call was reached before it builds `where`, but the program test has no such assertion. If a run there made fewer calls than the counted one, the message would blame a "prepare" that never failed. When `calls` is below `failAt`, the description now says "not reached".

For the narrowing, I considered turning the sweep into parameterised tests, one per listing. That would rename the test and would still leave the call unselectable, because the number of calls is known only after a counted print. Environment variables leave the test's name and its default behaviour alone, and they work whatever launches the binary.

I select the listing by its position and not by a piece of its option text. A text match is ambiguous here: the journal types include both "dias" and "dias-hoja", so the full text of the first is contained in the second. A number has no such trouble, and the trace can print it beside the options. The trace for each failed call also spells out both variables with their values, so a report can be copied straight into the next run.

The values need strict reading. A typo that silently meant "everything" would waste the developer's time, and one that silently selected nothing would pass while checking nothing. `chosenNumber` therefore returns 0 for a variable that is unset or empty, the number when it is 1 or more, and -1 for anything else. The test asserts against -1 and against a listing number above the list's size. It compares the call number with `calls` once that count is known.

A call number means something only within one listing, because the counts may differ between listings. Applied to all of them, call 57 could exist in one and be out of range in another. I therefore refuse `LUMETRA_FAULT_CALL` without `LUMETRA_FAULT_LISTING`, with a message that says what is missing. As an example, listing 7 with call 57 gives the inner loop the bounds 57 and 57, where today they are 1 and `calls`. With neither variable set the bounds are still 1 and `calls`, and no listing is skipped.

The two prints before the faults stay in the narrowed run as well. The first one learns what is kept for the connection and the second one is counted, so call 57 has the same meaning as in the complete sweep. What does differ is history: the earlier failures in the same window have not happened. If a fault shows up only in the complete sweep, that already suggests state left behind by an earlier failure.

When a listing is chosen, each failed call is also printed with its description. This lets someone look through the statements and pick a call even when nothing is broken. In the complete sweep these lines would be noise, so they stay out. The closing line, which counts the prints, says when the run was narrowed, so that a passing narrowed run is not mistaken for full coverage.

In the program test only the messages change. It still fails at the same three points of each run, still expects status 1 and still compares the file's bytes with yesterday's content. The environment variables do not touch it, because its two listings are its own and a position in the complete list would not apply to them.

The new helpers deserve small tests, since they otherwise matter only on the day something else is broken. One drives `FaultAt` directly and pins the description before the chosen call is reached, after it fails, after a later call, for a commit and for a 500-character statement. The other reads a variable of its own: "57" gives 57 and "010" gives 10, since the reading is decimal, while "0", "-3", "5a" and "tres" all give -1. Neither test needs a database, so both can be plain `TEST` cases outside the fixture.

@@ -3,6 +3,10 @@
 // connection does. Whichever call fails, the print shows exactly one error, returns -1, hands
 // nothing to the preview or the printer, leaves no dataset open and no progress window up, and
 // the next print in the same window is the right listing again.
+//
+// To go after one failure, LUMETRA_FAULT_LISTING=<number of the listing> narrows that sweep to
+// one listing and shows each call it fails; LUMETRA_FAULT_CALL=<number of the call>, set along
+// with it, narrows it to that call. A failure's report gives both numbers.
 #include "ListadosRunner.h"
 #include "EveryListing.h"
 #include "demodb/DemoHistory.h"
@@ -38,14 +42,40 @@
     int calls = 0;
     int failAt;   // 0: none fails
     DatabaseCalls::Operation failed{};
-    void call(DatabaseCalls::Operation operation, const QString&) override
+    QString statement;   // the failed call's SQL or procedure name; empty for a commit
+    void call(DatabaseCalls::Operation operation, const QString& sql) override
     {
         if (++calls == failAt) {
             failed = operation;
+            statement = sql;
             throw DatabaseError(kLostConnection);
         }
     }
+
+    static constexpr int kStatementShown = 200;   // characters of a statement in a report
+    // The chosen call, out of `total`, for a report: its number, kind and statement on one line.
+    std::string describe(int total) const
+    {
+        const std::string number = "call " + std::to_string(failAt) + " of " + std::to_string(total);
+        if (calls < failAt)
+            return number + " (not reached)";
+        QString text = statement.simplified();
+        if (text.size() > kStatementShown)
+            text = text.left(kStatementShown) + QStringLiteral("...");
+        return number + " (" + operationName(failed) + (text.isEmpty() ? "" : ": ") + text.toStdString() + ")";
+    }
 };
+
+// The number, from 1 up, that the environment variable `name` chooses: 0 when it is unset or
+// empty, -1 when it holds anything else.
+int chosenNumber(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
 
 // What `run` returns, with `observer` told of every database call it makes.
 template <class Run> int observed(DatabaseCalls::Observer& observer, Run run)
@@ -109,9 +139,22 @@
 
 TEST_F(FaultAtEveryCall, EveryListingFailsOnceAndCleanlyWhereverTheDatabaseFails)
 {
+    const QList<QStringList> listings = test::everyListing();
+    // 0: all of them.
+    const int onlyListing = chosenNumber("LUMETRA_FAULT_LISTING");
+    const int onlyCall = chosenNumber("LUMETRA_FAULT_CALL");
+    ASSERT_GE(onlyListing, 0) << "LUMETRA_FAULT_LISTING takes the number of a listing, from 1";
+    ASSERT_LE(onlyListing, listings.size()) << "LUMETRA_FAULT_LISTING: there are only " << listings.size() << " listings";
+    ASSERT_GE(onlyCall, 0) << "LUMETRA_FAULT_CALL takes the number of a call, from 1";
+    ASSERT_TRUE(onlyCall == 0 || onlyListing > 0) << "LUMETRA_FAULT_CALL is a call of one listing: set LUMETRA_FAULT_LISTING too";
+
     int runs = 0;
-    for (const QStringList& listing : test::everyListing()) {
-        SCOPED_TRACE(listing.join(QLatin1Char(' ')).toStdString());
+    int position = 0;
+    for (const QStringList& listing : listings) {
+        ++position;
+        if (onlyListing > 0 && position != onlyListing)
+            continue;
+        SCOPED_TRACE("listing " + std::to_string(position) + ": " + listing.join(QLatin1Char(' ')).toStdString());
         const QStringList args = options(listing);
         test::OpenWindow open(path_);
         test::RecordingInteraction interaction;
@@ -130,7 +173,11 @@
         const int calls = counter.calls;
         ASSERT_GT(calls, 3);
 
-        for (int n = 1; n <= calls; ++n) {
+        ASSERT_LE(onlyCall, calls) << "LUMETRA_FAULT_CALL: the listing makes only " << calls << " calls";
+        const int firstCall = onlyCall > 0 ? onlyCall : 1;
+        const int lastCall = onlyCall > 0 ? onlyCall : calls;
+        for (int n = firstCall; n <= lastCall; ++n) {
+            SCOPED_TRACE("this call alone: LUMETRA_FAULT_LISTING=" + std::to_string(position) + " LUMETRA_FAULT_CALL=" + std::to_string(n));
             interaction.outputs.clear();
             interaction.dialogs.clear();
             interaction.messages.clear();
@@ -138,7 +185,9 @@
             const int status = observed(fault, print);
             ++runs;
             ASSERT_EQ(fault.calls >= n, true) << "the print made only " << fault.calls << " calls, not " << calls;
-            const std::string where = "call " + std::to_string(n) + " of " + std::to_string(calls) + " (" + operationName(fault.failed) + ")";
+            const std::string where = fault.describe(calls);
+            if (onlyListing > 0)
+                std::printf("[          ] %s\n", where.c_str());
             EXPECT_EQ(status, -1) << where;
             EXPECT_EQ(errorWindows(interaction), 1) << where << ": " << interaction.dialogs.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(interaction.dialogs.join(QLatin1Char('\n')).contains(kLostConnection)) << where;
@@ -154,7 +203,8 @@
                 return;   // one listing's report is enough to go on
         }
     }
-    std::printf("[          ] %d prints, each failing at another call\n", runs);
+    std::printf("[          ] %d prints, each failing at another call%s\n", runs,
+                onlyListing > 0 ? " (narrowed by LUMETRA_FAULT_LISTING, not the whole sweep)" : "");
 }
 
 // The program itself: a failure at any point exits 1 and leaves the file already at the
@@ -174,12 +224,53 @@
             previous.close();
             FaultAt fault(n);
             const int status = observed(fault, run);
-            EXPECT_EQ(status, 1) << "call " << n << " (" << operationName(fault.failed) << ")";
-            ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-            EXPECT_EQ(previous.readAll(), QByteArray("el listado de ayer\n")) << "call " << n;
+            const std::string where = fault.describe(counter.calls);
+            EXPECT_EQ(status, 1) << where;
+            ASSERT_TRUE(previous.open(QIODevice::ReadOnly)) << where;
+            EXPECT_EQ(previous.readAll(), QByteArray("el listado de ayer\n")) << where;
             previous.close();
         }
     }
 }
 
+// What a failure's report says of the call that was made to fail.
+TEST(FaultReport, NamesTheFailedCallAndItsStatement)
+{
+    using Operation = DatabaseCalls::Operation;
+
+    FaultAt fault(2);
+    fault.call(Operation::Prepare, QStringLiteral("select 1 from CAJA"));
+    EXPECT_EQ(fault.describe(5), "call 2 of 5 (not reached)");
+    EXPECT_THROW(fault.call(Operation::Execute, QStringLiteral("select ID\n  from VENTAS")), DatabaseError);
+    EXPECT_EQ(fault.describe(5), "call 2 of 5 (execute: select ID from VENTAS)");
+    // A call made after the failure does not take its place.
+    fault.call(Operation::Fetch, QStringLiteral("select 1 from CAJA"));
+    EXPECT_EQ(fault.describe(5), "call 2 of 5 (execute: select ID from VENTAS)");
+
+    FaultAt commit(1);
+    EXPECT_THROW(commit.call(Operation::Commit, QString()), DatabaseError);
+    EXPECT_EQ(commit.describe(1), "call 1 of 1 (commit)");
+
+    FaultAt lengthy(1);
+    EXPECT_THROW(lengthy.call(Operation::Prepare, QString(500, QLatin1Char('x'))), DatabaseError);
+    EXPECT_EQ(lengthy.describe(3), "call 1 of 3 (prepare: " + std::string(200, 'x') + "...)");
+}
+
+// A mistyped number must not pass for "all of them".
+TEST(FaultReport, TakesOnlyNumbersFromOneUpToNarrowTheSweep)
+{
+    const char* const name = "LUMETRA_FAULT_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(chosenNumber(name), 0);
+    struct Case {
+        const char* text;
+        int number;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"57", 57}, Case{"010", 10}, Case{"0", -1}, Case{"-3", -1}, Case{"5a", -1}, Case{"tres", -1}}) {
+        qputenv(name, c.text);
+        EXPECT_EQ(chosenNumber(name), c.number) << c.text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
